The rank colouring of a set of figures tells two values apart as soon as they differ in the last bits of a double. Results that are equal in substance but were summed in a different order can therefore land in different steps, and in a small grid one may look clearly worse than the other. Nonzero figures whose difference is negligible relative to their own size should count as one value: they share a step, and they count once when the number of steps is chosen. A set may then get fewer steps than today. Figures further apart must keep their present steps.

The ranking in `rankScale` depends on which values count as equal, and that question is answered twice at present. The loop that fills `distinct` compares neighbours in `order` with `!=`, and the loop that fills `raw` extends a group with `==`. Both are exact comparisons of doubles, so a difference in the last bit is enough to make a new value.

That matters because the colours follow rank, not distance. A difference of 5e-17 separates two steps as firmly as a difference of 50. The optimisation dialog ranks a figure over its runs, and such figures are probably sums and quotients of many trades. Two parameter sets with the same trades in another order could then differ by rounding alone, and the heatmap would present that noise as a better and a worse result.

Take the values 0.3, 0.1 + 0.2 and 0.5, where larger is better and at most seven steps are allowed. In doubles, 0.1 + 0.2 is 0.30000000000000004. Today `distinct` is 3, so `steps` is 3, and the three `raw` values are 0, 1 and 2. With the tolerance there are two runs, so `steps` is 2. The first run covers positions 0 and 1 and gets 1 * 2 / 6 = 0, while the last position gets 4 * 2 / 6 = 1. The two versions of 0.3 now share the worst step. If a set holds only those two versions, the present lines give `raw` values 0 and 1, which are the two opposite ends of the scale; the new lines leave one step for both.

I compare the difference with a share of the larger magnitude, `kEqualShare`, set to 1e-12. A double carries about 16 significant digits, so this leaves room for several thousand units of rounding error, yet it is far below any difference a reader of such figures would care about. Rounding the values to a fixed number of decimals would be simpler, but it would need to know the unit: a suitable precision for a profit in currency is wrong for a small ratio. Two neighbouring values on either side of a rounding boundary would also still be split.

Deriving one tolerance from the largest value of the set is another option, but I reject it. A single huge outlier would widen the tolerance for all the others and merge figures that really differ, while `rankScale` is documented to keep an outlier from doing that. The price of the pairwise form is that zero equals only zero: a residue of 1e-17 next to an exact 0 stays a separate value, as it is now. I accept that, because nothing in the pair itself says how large the original terms were.

A tolerance is not transitive, so the grouping needs a fixed reference. If each value were compared with its predecessor, a long chain of tiny differences could join values that are well apart. `runEnds` therefore compares each candidate with the first figure of its run. It also runs once and serves both purposes: its size replaces `distinct`, and its positions drive the `raw` loop. The count and the grouping then cannot disagree about what is equal.

Exactly equal values still pass, because their difference is 0 and the comparison is `<=`; this includes two zeros. Two very large values of opposite sign overflow to an infinite difference, which is above the tolerance, so they stay apart. The sort already leaves near-equal values adjacent in either direction, and `sameFigure` is symmetric, so `smallerIsBetter` needs no special case. When nothing is finite, `runEnds` returns an empty vector and `steps` is 0 as before. For runs without near-equal values, `first + end - 1` equals the old `first + last`, so the steps do not move.

A test should pin the three-value example in both directions, a set made only of near-equal values, and a pair such as 1 and 1.000001 that must stay apart. A chain with gaps just under the tolerance would pin the fixed reference. It is also worth checking how the dialog words a legend entry whose lowest and highest values differ only by rounding.

@@ -13,11 +13,36 @@
 constexpr Rgb kGain{26, 152, 80};
 constexpr Rgb kLoss{215, 48, 39};
 
+// Two figures that differ by at most this share of the larger one count as equal. It is well above
+// the rounding error of a long sum and well below any difference worth a colour of its own.
+constexpr double kEqualShare = 1e-12;
+
 // The byte difference is taken as int, so it may be negative: mix(255, 26, 0.5) is lround(255 −
 // 114.5) = 141.
 uint8_t mix(uint8_t from, uint8_t to, double share)
 {
     return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// Whether two finite figures are equal but for rounding. Zero equals only zero.
+bool sameFigure(double a, double b)
+{
+    return std::fabs(a - b) <= kEqualShare * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The runs of equal figures in the sorted `order`, each given by the position after its last one.
+// Every figure is compared with the first of its run, so that a chain of tiny differences does not
+// join figures that are further apart.
+std::vector<size_t> runEnds(const std::vector<double>& values, const std::vector<size_t>& order)
+{
+    std::vector<size_t> ends;
+    for (size_t first = 0; first < order.size(); first = ends.back()) {
+        size_t end = first + 1;
+        while (end < order.size() && sameFigure(values[order[first]], values[order[end]]))
+            ++end;
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -45,25 +70,21 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return smallerIsBetter ? values[a] > values[b] : values[a] < values[b];
     });
-    size_t distinct = 0;
-    for (size_t k = 0; k < order.size(); ++k)
-        if (k == 0 || values[order[k]] != values[order[k - 1]])
-            ++distinct;
+    // Values that differ only by rounding form one run and count once.
+    const std::vector<size_t> ends = runEnds(values, order);
     // Taking at least 1 keeps one step when maxSteps is 0 or below; steps is 0 only when no value
     // is finite.
-    const size_t steps = std::min(distinct, static_cast<size_t>(std::max(maxSteps, 1)));
+    const size_t steps = std::min(ends.size(), static_cast<size_t>(std::max(maxSteps, 1)));
     if (steps == 0)
         return scale;
     // Equal values share a step, placed by the middle of their positions; the steps are then
     // numbered densely, so that none is left without a value.
     std::vector<size_t> raw(order.size());
-    for (size_t first = 0; first < order.size();) {
-        size_t last = first;
-        while (last + 1 < order.size() && values[order[last + 1]] == values[order[first]])
-            ++last;
-        for (size_t k = first; k <= last; ++k)
-            raw[k] = (first + last) * steps / (2 * order.size());
-        first = last + 1;
+    size_t first = 0;
+    for (size_t end : ends) {
+        for (size_t k = first; k < end; ++k)
+            raw[k] = (first + end - 1) * steps / (2 * order.size());
+        first = end;
     }
     int step = -1;
     for (size_t k = 0; k < order.size(); ++k) {
